A PNG made from a bitmap drawn for a high-DPI screen says nothing of its pixel ratio. Programs that size pictures by their resolution therefore show a treemap drawn at ratio 2 twice as wide and high as the same treemap drawn at 1. The PNG's resolution should follow the bitmap's pixel ratio, so that both appear equally large. Pixels, and PNGs at ratio 1, should stay as they are.

encodePng wraps the bitmap with imageOver and saves the result directly. Nothing there looks at pixelRatio(), so the image goes into the file with the resolution every new image has. Bitmaps do know their ratio: it is 1 unless set, and 1.25, 1.5 or 2 on high-DPI screens. Lengths such as caption fonts and borders are already scaled by it, so that a picture at 2 looks like the one at 1 made sharper. The PNG loses that relation, because its pixel count grows with the ratio while its resolution does not.

Take a default of 96 dots per inch, which is 3780 dots per metre. An 800-pixel-wide bitmap at ratio 1 is stored at 3780 and measures about 21 cm. The same picture at ratio 2 is 1600 pixels wide but is also stored at 3780 today, so it measures about 42 cm. With the resolution multiplied by the ratio it is stored at 7560 and measures about 21 cm again. At 1.25 the stored value becomes 4725.

I want the multiplication in a small helper next to imageOver, used only when encoding. Putting it into imageOver itself would be wrong, because the text painter probably draws through the same wrapping. A font given in points would then grow with the image's resolution, although the bitmap's font size already includes the ratio. Setting a device pixel ratio on the QImage is no substitute either: it describes how Qt lays the image out, whereas I need the physical resolution that the PNG carries. I start from the image's own dotsPerMeterX and dotsPerMeterY rather than from a fixed 96 dpi, so the result stays relative to whatever default the desktop gives, and the two axes are handled separately.

At ratio 1 the helper leaves the image untouched, so those files keep their present resolution. QImage takes whole dots per metre, so a fractional product has to be rounded; the error is at most half a dot per metre, which is far too small to see. Depending on the Qt version, setting the resolution on an image over const data may make that image copy its pixels. This is harmless for the result, since the bitmap is only read, but the comment at the top of the file promises that nothing is copied, so it has to admit this case. An empty bitmap still gives a null image, whose save fails, and encodePng still returns nullopt.

A test should encode two bitmaps of the same size and content, one at ratio 1 and one at 2, and load both PNGs back with QImage. The second should report twice the dots per metre of the first on both axes, and the pixels of the two should be equal. A case at 1.25 should compare against the rounded product, and the ratio 1 file should report the same resolution as a newly made QImage.

@@ -1,5 +1,6 @@
 // Fonts, text drawing and PNG files for bitmaps, through Qt Gui. Bitmaps are wrapped in
-// QImages that share their pixels, so nothing is copied.
+// QImages that share their pixels, so nothing is copied, except that encoding a bitmap with a
+// pixel ratio other than 1 may take one copy to give the PNG file its own resolution.
 #include "treemap/qtGraphicsEngine.h"
 
 #include "treemap/bitmap32.h"
@@ -37,6 +38,22 @@
 QImage imageOver(TBitmap32& bitmap) {
     return QImage(reinterpret_cast<uchar*>(bitmap.scanLine(0)), bitmap.width(), bitmap.height(),
                   bitmap.bytesPerLine(), bitmap.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The bitmap as it goes into a picture file: its pixels, with the resolution multiplied by its
+// pixel ratio. Programs that size pictures by their resolution then show one drawn at 2 as large
+// as the same one drawn at 1, only sharper. Not for painting: a font's points would grow with
+// the resolution, and the bitmap's font size already includes the ratio.
+QImage imageForFile(const TBitmap32& bitmap) {
+    QImage image = imageOver(bitmap);
+    const double ratio = bitmap.pixelRatio();
+    if (ratio != 1.0) {
+        // Resolutions are whole dots per metre: 3780 (96 dots per inch) becomes 4725 at 1.25 and
+        // 7560 at 2. The image may copy itself here; the bitmap is only read.
+        image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+        image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    }
+    return image;
 }
 
 // Text is measured at the resolution every new image has.
@@ -173,12 +190,12 @@
     std::unique_ptr<TTextPainter> beginPainting(TBitmap32& bitmap) override {
         return std::make_unique<TQtTextPainter>(bitmap);
     }
-    // Encodes into memory. A buffer that does not open or a failed save gives nullopt, never
-    // partial bytes.
+    // Encodes into memory, at the resolution that fits the bitmap's pixel ratio. A buffer that
+    // does not open or a failed save gives nullopt, never partial bytes.
     std::optional<std::string> encodePng(const TBitmap32& bitmap) override {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly) || !imageOver(bitmap).save(&buffer, "PNG")) {
+        if (!buffer.open(QIODevice::WriteOnly) || !imageForFile(bitmap).save(&buffer, "PNG")) {
             return std::nullopt;
         }
         return bytes.toStdString();
